The bit-for-bit test of StateVariableBlockFilter against the framework's filter moves only the cutoff while a signal runs. The type and the resonance keep their first values, and no filter is driven through both process and processSample, so a fault in a live change or in handing state between the two paths would go unnoticed. Please extend the tests to compare every bit after the type, the resonance and all three settings change mid-signal, and when one filter alternates between both paths on pieces of uneven length. The existing cases and their strictness must stay.

The test EqualsTheFrameworksFilterBitForBit drives three filters with the same noise: the framework's reference, one StateVariableBlockFilter called through process, and another called through processSample. It counts every sample whose bytes differ from the reference. The comparison itself is strict, but the situations it creates are narrower than what the class offers.

The first gap is in the settings. Each Row has a type, a cutoff, a resonance and a laterCutoffHz, and at block 20 of 40 only setCutoffFrequency is called again. The first row therefore goes from 1000 Hz to 300 Hz, but it is still a low-pass with resonance 0.70710677 at the end. setType and setResonance are called only before the first sample, when the state is still zero.

This matters because the block path is probably split by output type: the class declares a private template run with the type as its parameter. If so, a type change in mid-signal selects another instantiation, which has to continue from the state that the previous one left behind. A mistake there cannot show up in a run whose type never changes. The same holds for a resonance change that fails to reach the coefficients.

The second gap is in the state. The object named filter only ever receives process, and the object named perSample only ever receives processSample. Suppose process stored the two state values in swapped order and read them back the same way. It would agree with itself from block to block, and the present test would report zero differences. As soon as processSample continued on that object, the output would be wrong. The class promises the same result from both calls, so one object has to be able to take both.

For the settings I extend the Row with laterType and laterResonance instead of writing a separate test. The halfway change already exists, and so does the reset five blocks before the end, so a richer change fits in the same place. It also means that the new combinations get the comparison of the start from rest without further code.

I do not want to replace the values of the four present rows. Turning the first low-pass into a band-pass halfway would test something new, but it would lose the case in which only the corner moves. Those rows therefore repeat their own type and resonance as the later values. Setting a value that is already set should change nothing, and all three filters receive the same calls anyway.

Three further rows cover the changes in isolation and together. One turns a low-pass into a high-pass at an unchanged 1000 Hz and resonance 0.70710677. One raises the resonance of a 500 Hz band-pass from 0.70710677 to 8. The last one goes from a 6000 Hz high-pass with resonance 5 to a 150 Hz band-pass with resonance 0.5. With the settings separated like this, the name of a failing row points at the setter that is at fault.

As an example, take the row that changes only the type. Under the present lines there is no way to express it: a row with lowpass and an equal later cutoff would stay a low-pass for all 40 blocks. With the new fields, blocks 0 to 19 compare low-pass output and blocks 20 to 39 compare high-pass output. Blocks 20 to 34 still carry the state from the low-pass part, and blocks 35 to 39 start from rest.

The setup repeats each setter for three objects, and with three settings moving halfway that repetition would double. Forgetting one object in one of those groups would make the test fail for a reason that has nothing to do with the class. I therefore gather the three filters in one helper, FilterTrio, whose set, reset and snapToZero always reach all of them. Its countDifferences performs the comparison that now stands inside the channel loop, with a copy of the input for each path, so the in-place call cannot disturb the others.

The byte comparison has to stay exactly as strict as it is. I move it into countDifferentBits, which still uses memcmp on each float, so 0.0 and -0.0 still count as different. One sample that is wrong in both paths still adds two to the total. The noise also keeps its seed of 7 and its order, block by block and channel by channel, so the four present rows see the same samples as before.

For the shared state I write a separate test, PathsCanTakeTurnsOnOneSignal. Adding a fourth filter to the trio would be possible, but a failure would then not tell whether a path is wrong in itself or only the handover between the paths. The new test has one StateVariableBlockFilter and one framework filter, and it runs once for each of the three types.

The pieces are 1, 64, 7, 256 and 33 samples long, and the path changes after every piece. The number of lengths is odd, so the path alternates for each length from one pass to the next: the single-sample piece on channel 0 goes through process in the first pass and through processSample in the second. The two channels always take opposite paths, which also mixes the calls within one piece. Had I chosen four or six lengths, each length would have been tied to one path for good.

Applied to the swapped-state fault, the example is short. In the first pass, channel 0 sends one sample through process from rest, and that output is correct. The next 64 samples go through processSample, which would read the two values the wrong way round, so the bytes would differ from the reference within that piece. Under the present lines the same fault gives zero differences, because no object ever changes its path.

At the end of each row I keep the check on getCutoffFrequency and add one on getType for both filters of our own, compared with the later type of the row. The flush of tiny states remains once per block for all filters, and in the new test it follows each piece on both filters, so neither keeps a remainder that the other has dropped. The opening comment of the file speaks of the last test and of three filters, which no longer fits, so it has to describe the wider comparison instead.

@@ -2,8 +2,9 @@
  * Checks the filter, distortion and chorus through a rack, and the StateVariableBlockFilter
  * directly against JUCE's own filter. The rack tests write their settings before prepare, so the
  * effect starts settled and its output can be compared with a computed value. Changes made later
- * go through apply and need further blocks to take effect. The last test feeds three filters the
- * same samples and requires identical bits from all of them.
+ * go through apply and need further blocks to take effect. The StateVariableBlockFilter tests feed
+ * its block path, its per-sample path and JUCE's filter the same samples and require identical
+ * bits, also when settings change or the two paths take turns in the middle of a signal.
  */
 #include "EffectUnitRig.h"
 #include "effects/FilterEffect.h"
@@ -15,6 +16,97 @@
 #include <vector>
 
 using namespace effect_test;
+
+namespace
+{
+// How many samples differ from the expected ones. Comparing bytes is stricter than ==, which
+// treats 0.0 and -0.0 as equal.
+int countDifferentBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    int differing = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        differing += std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 ? 1 : 0;
+
+    return differing;
+}
+
+// The generator's next samples, as full-scale noise.
+std::vector<float> nextNoise (juce::Random& random, int length)
+{
+    std::vector<float> samples ((size_t) length);
+
+    for (auto& x : samples)
+        x = random.nextFloat() * 2.0f - 1.0f;
+
+    return samples;
+}
+
+// JUCE's filter beside the two paths of StateVariableBlockFilter. Settings, clears and flushes
+// reach all three, since leaving one out would let their states drift apart.
+struct FilterTrio
+{
+    juce::dsp::StateVariableTPTFilter<float> reference;
+    // The block path, and the per-sample path that chained and feedback effects call.
+    StateVariableBlockFilter blockwise, perSample;
+
+    FilterTrio (double sampleRate, int blockSize, int numChannels)
+    {
+        const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
+        reference.prepare (spec);
+        blockwise.prepare (sampleRate, numChannels);
+        perSample.prepare (spec);
+    }
+
+    void set (StateVariableBlockFilter::Type type, float cutoffHz, float resonance)
+    {
+        reference.setType (type);
+        reference.setCutoffFrequency (cutoffHz);
+        reference.setResonance (resonance);
+
+        for (auto* f : { &blockwise, &perSample })
+        {
+            f->setType (type);
+            f->setCutoffFrequency (cutoffHz);
+            f->setResonance (resonance);
+        }
+    }
+
+    void reset()
+    {
+        reference.reset();
+        blockwise.reset();
+        perSample.reset();
+    }
+
+    void snapToZero()
+    {
+        reference.snapToZero();
+        blockwise.snapToZero();
+        perSample.snapToZero();
+    }
+
+    // Filters a copy of the input with each of the three. Both paths are counted against the
+    // reference, so one sample can add two.
+    int countDifferences (int channel, const std::vector<float>& input)
+    {
+        auto expected = input;
+
+        for (auto& x : expected)
+            x = reference.processSample (channel, x);
+
+        auto oneByOne = input;
+
+        for (auto& x : oneByOne)
+            x = perSample.processSample (channel, x);
+
+        auto inOneCall = input;
+        blockwise.process (channel, inOneCall.data(), (int) inOneCall.size());
+
+        return countDifferentBits (inOneCall, expected) + countDifferentBits (oneByOne, expected);
+    }
+};
+}
 
 // Each row gets its own rack and is measured with sineGain, which plays two seconds and compares
 // levels over the last one, after the filter has settled.
@@ -219,7 +311,9 @@
     {
         const char* name;
         Type type;
-        float cutoffHz, resonance, laterCutoffHz;
+        float cutoffHz, resonance;
+        Type laterType;
+        float laterCutoffHz, laterResonance;
         double sampleRate;
         int blockSize;
     };
@@ -227,31 +321,21 @@
     // The rows vary the block size as well as the filter, down to 17 samples and to one, because
     // the block path must give the same result however the signal is divided.
     const Row rows[] = {
-        { "low-pass, default resonance", Type::lowpass, 1000.0f, 0.70710677f, 300.0f, 44100.0, 512 },
-        { "high-pass, resonant", Type::highpass, 2500.0f, 4.0f, 8000.0f, 48000.0, 64 },
-        { "band-pass, near Nyquist", Type::bandpass, 23000.0f, 2.91f, 40.0f, 48000.0, 17 },
-        { "low-pass, one-sample blocks", Type::lowpass, 60.0f, 10.0f, 15000.0f, 96000.0, 1 },
+        { "low-pass, default resonance", Type::lowpass, 1000.0f, 0.70710677f, Type::lowpass, 300.0f, 0.70710677f, 44100.0, 512 },
+        { "high-pass, resonant", Type::highpass, 2500.0f, 4.0f, Type::highpass, 8000.0f, 4.0f, 48000.0, 64 },
+        { "band-pass, near Nyquist", Type::bandpass, 23000.0f, 2.91f, Type::bandpass, 40.0f, 2.91f, 48000.0, 17 },
+        { "low-pass, one-sample blocks", Type::lowpass, 60.0f, 10.0f, Type::lowpass, 15000.0f, 10.0f, 96000.0, 1 },
+        // Above, only the corner moves halfway; below, the type, the resonance, then all three.
+        { "low-pass turned high-pass", Type::lowpass, 1000.0f, 0.70710677f, Type::highpass, 1000.0f, 0.70710677f, 44100.0, 64 },
+        { "band-pass, resonance raised", Type::bandpass, 500.0f, 0.70710677f, Type::bandpass, 500.0f, 8.0f, 48000.0, 33 },
+        { "high-pass turned low band-pass", Type::highpass, 6000.0f, 5.0f, Type::bandpass, 150.0f, 0.5f, 96000.0, 128 },
     };
 
     for (const auto& row : rows)
     {
         constexpr int channels = 2, blocks = 40;
-        juce::dsp::StateVariableTPTFilter<float> reference;
-        reference.prepare ({ row.sampleRate, (juce::uint32) row.blockSize, (juce::uint32) channels });
-        // The block path, and the per-sample path that chained and feedback effects call.
-        StateVariableBlockFilter filter, perSample;
-        filter.prepare (row.sampleRate, channels);
-        perSample.prepare ({ row.sampleRate, (juce::uint32) row.blockSize, (juce::uint32) channels });
-
-        for (auto* f : { &filter, &perSample })
-        {
-            f->setType (row.type);
-            f->setCutoffFrequency (row.cutoffHz);
-            f->setResonance (row.resonance);
-        }
-        reference.setType (row.type);
-        reference.setCutoffFrequency (row.cutoffHz);
-        reference.setResonance (row.resonance);
+        FilterTrio filters (row.sampleRate, row.blockSize, channels);
+        filters.set (row.type, row.cutoffHz, row.resonance);
 
         // A fixed seed, so that a difference can be reproduced.
         juce::Random random (7);
@@ -259,59 +343,88 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            // The corner moves halfway through, and the state is cleared once, as the rack does.
+            // The settings move at block 20, in the middle of the signal, and the state is cleared
+            // at block 35, as the rack does; the last five blocks also compare the start from rest.
             if (b == blocks / 2)
+                filters.set (row.laterType, row.laterCutoffHz, row.laterResonance);
+
+            if (b == blocks - 5)
+                filters.reset();
+
+            for (int c = 0; c < channels; ++c)
+                differing += filters.countDifferences (c, nextNoise (random, row.blockSize));
+
+            // Tiny states flush as the framework's do, once per block.
+            filters.snapToZero();
+        }
+
+        EXPECT_EQ (differing, 0) << row.name;
+        EXPECT_EQ (filters.blockwise.getCutoffFrequency(), filters.reference.getCutoffFrequency()) << row.name;
+        EXPECT_EQ (filters.blockwise.getType(), row.laterType) << row.name;
+        EXPECT_EQ (filters.perSample.getType(), row.laterType) << row.name;
+    }
+}
+
+// One filter changes between process and processSample in the middle of a signal, so each path has
+// to continue from the state that the other one left.
+TEST (StateVariableBlockFilterTest, PathsCanTakeTurnsOnOneSignal)
+{
+    using Type = StateVariableBlockFilter::Type;
+    constexpr double sampleRate = 44100.0;
+    constexpr int channels = 2, passes = 25;
+    // An odd number of lengths, so that each length takes the other path in the next pass.
+    const int pieceLengths[] = { 1, 64, 7, 256, 33 };
+
+    for (const auto type : { Type::lowpass, Type::highpass, Type::bandpass })
+    {
+        juce::dsp::StateVariableTPTFilter<float> reference;
+        reference.prepare ({ sampleRate, (juce::uint32) 256, (juce::uint32) channels });
+        reference.setType (type);
+        reference.setCutoffFrequency (800.0f);
+        reference.setResonance (5.0f);
+
+        StateVariableBlockFilter filter;
+        filter.prepare (sampleRate, channels);
+        filter.setType (type);
+        filter.setCutoffFrequency (800.0f);
+        filter.setResonance (5.0f);
+
+        juce::Random random (11);
+        int differing = 0;
+        bool firstChannelInOneCall = true;
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (const auto length : pieceLengths)
             {
-                // All three filters change together at block 20 and are cleared together at block
-                // 35; the last five blocks therefore also compare the start from rest.
-                filter.setCutoffFrequency (row.laterCutoffHz);
-                perSample.setCutoffFrequency (row.laterCutoffHz);
-                reference.setCutoffFrequency (row.laterCutoffHz);
+                for (int c = 0; c < channels; ++c)
+                {
+                    auto samples = nextNoise (random, length);
+                    auto expected = samples;
+
+                    for (auto& x : expected)
+                        x = reference.processSample (c, x);
+
+                    // The two channels always take opposite paths.
+                    if (firstChannelInOneCall == (c == 0))
+                    {
+                        filter.process (c, samples.data(), length);
+                    }
+                    else
+                    {
+                        for (auto& x : samples)
+                            x = filter.processSample (c, x);
+                    }
+
+                    differing += countDifferentBits (samples, expected);
+                }
+
+                reference.snapToZero();
+                filter.snapToZero();
+                firstChannelInOneCall = ! firstChannelInOneCall;
             }
-
-            if (b == blocks - 5)
-            {
-                filter.reset();
-                perSample.reset();
-                reference.reset();
-            }
-
-            for (int c = 0; c < channels; ++c)
-            {
-                std::vector<float> samples ((size_t) row.blockSize);
-
-                for (auto& x : samples)
-                    x = random.nextFloat() * 2.0f - 1.0f;
-
-                // The copies are taken before the block path runs, since it replaces the samples
-                // in place.
-                auto expected = samples;
-
-                for (auto& x : expected)
-                    x = reference.processSample (c, x);
-
-                auto oneByOne = samples;
-
-                for (auto& x : oneByOne)
-                    x = perSample.processSample (c, x);
-
-                filter.process (c, samples.data(), row.blockSize);
-
-                // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal. Both
-                // paths are counted, so one sample can add two.
-                for (size_t i = 0; i < samples.size(); ++i)
-                    differing += (std::memcmp (&samples[i], &expected[i], sizeof (float)) != 0 ? 1 : 0)
-                               + (std::memcmp (&oneByOne[i], &expected[i], sizeof (float)) != 0 ? 1 : 0);
-            }
-
-            // Tiny states flush as the framework's do, once per block.
-            reference.snapToZero();
-            // Flushing only some of the filters would let their states drift apart.
-            filter.snapToZero();
-            perSample.snapToZero();
         }
 
-        EXPECT_EQ (differing, 0) << row.name;
-        EXPECT_EQ (filter.getCutoffFrequency(), reference.getCutoffFrequency()) << row.name;
-    }
-}
+        EXPECT_EQ (differing, 0) << "type " << (int) type;
+    }
+}
